The continuous curve tests spend much of their work on overhead instead of on the curve. Looking up the curve's point at a bar first copies every point of an already ordered line into a node-based container. The test that compares both lines with their separate evaluations also evaluates the same plain spectrum again for each window, although the window has no effect on it. Please cut this repeated work so that the suite stays cheap to run. Every existing comparison and tolerance must stay. A curve whose points do not run strictly from left to right should now fail the bar lookups' tests.

The lookup helpers are where the bar comparisons spend effort that has nothing to do with the curve. `pointsOf` takes the polylines from `ContinuousCurve` and inserts every point into a `std::map<double, double>`. That costs one node allocation and one tree descent per point, although a curve has several points for each bin and only those at the bars are ever looked up. `yNear` then follows pointers through that tree for each bar.

The map's sorting is probably wasted as well. The curve is evaluated bin by bin from the first bin in view, with a fixed number of points per bin, and x is given in screen places. For a plot with a positive step between bars, the points therefore already come from left to right. A flat vector of `PlotOverlays::Point` holds the same data in one allocation once the run sizes are summed and reserved, and `std::lower_bound` on it finds the same place as the map's `lower_bound` does. `yNear` keeps its search start at `x - 1e-6`, its 1e-6 tolerance, its message and its NAN result at the end of the points.

The second cost is in the loop over the windows. For each entry of `cases`, `plain` is computed inside the loop over `none`, `hann`, `hamming` and `blackman`, yet its arguments are the plot, frame, view, samples, level, peak and pixel size. None of them depends on `kind`. The transform behind it is thus summed four times per case for the same answer. Placing `plain` beside `frame` and `view` makes that one evaluation per case, and each window's `drawn.plain` is still compared with it. `own` has to stay inside the loop, because its samples are weighted by the window.

I considered replacing the binary search with a cursor that moves forward as the bars do, since the bars are presumably visited in ascending order. It would save a few comparisons per bar, but `yNear` would then carry state and give wrong answers if somebody asked for places out of order. Keeping both helpers as free functions with the same names means that their callers, which hold the result in an `auto`, should need no change. I also leave the evaluations of `drawn` alone, because they are what the test is about.

Dropping the map does remove one silent guarantee: the map sorts whatever it is given, while a binary search needs sorted input. There is also a difference for repeated places, since `points[p.x] = p.y` keeps the last y at an x, whereas `std::lower_bound` on a vector finds the first. I do not want either difference to hide a fault, so `pointsOf` checks with `std::adjacent_find` that each x is greater than the one before. This is one linear pass over contiguous memory, and it states a property that the map used to conceal.

Take a curve of one run with the points (720, 3000), (722, 2990) and (724, 2970). Today `pointsOf` allocates three map nodes, and `yNear` at 722 returns 2990. With the vector there is one allocation of three points, the order check passes, and `yNear` at 722 again returns 2990. At 723 both versions land on the point at 724, report "no point at 723" and return 2970.

Now take a faulty curve with the points (737, 10) and (737, 12). The map keeps only the second value, so `yNear` at 737 returns 12 and nothing tells that a place came twice. With the vector the lookup returns 10, but the order expectation has already failed the test. An empty curve has no neighbouring pair, so it passes the order check, and `yNear` then still fails its own expectation and returns NAN as it does now.

The includes have to follow: `<map>` is no longer needed, while `<algorithm>` and `<vector>` are now used directly by the helpers. No further test is needed, because the comparisons at the bars exercise the new lookup and the order check runs for every curve that goes through `pointsOf`. The comparison of the plain line must still run for every window, and it does, since only the place where its expected value is computed moves.

@@ -3,9 +3,10 @@
 // the plain and the windowed samples; a point a pixel column and never fewer than 8 a bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "analysis/continuous_spectrum.h"
 #include "analysis/dft_math.h"
@@ -46,21 +47,28 @@
     }
 };
 
-// The curve's points by their x, to find the one at a bar's place.
-std::map<double, double> pointsOf(const std::vector<PlotOverlays::Polyline>& curve)
-{
-    std::map<double, double> points;
-    for (const auto& run : curve) {
-        for (const auto& p : run) points[p.x] = p.y;
-    }
+// The curve's points in one row, to find the one at a bar's place. They come from left to right,
+// no place twice, which is what the search in yNear rests on.
+std::vector<PlotOverlays::Point> pointsOf(const std::vector<PlotOverlays::Polyline>& curve)
+{
+    std::size_t count = 0;
+    for (const auto& run : curve) count += run.size();
+    std::vector<PlotOverlays::Point> points;
+    points.reserve(count);
+    for (const auto& run : curve) points.insert(points.end(), run.begin(), run.end());
+    const auto unordered =
+        std::adjacent_find(points.begin(), points.end(),
+                           [](const PlotOverlays::Point& a, const PlotOverlays::Point& b) { return a.x >= b.x; });
+    EXPECT_TRUE(unordered == points.end()) << "points out of order after " << unordered->x;
     return points;
 }
 
-double yNear(const std::map<double, double>& points, double x)
-{
-    const auto at = points.lower_bound(x - 1e-6);
-    EXPECT_TRUE(at != points.end() && std::abs(at->first - x) < 1e-6) << "no point at " << x;
-    return at != points.end() ? at->second : NAN;
+double yNear(const std::vector<PlotOverlays::Point>& points, double x)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), x - 1e-6,
+                                     [](const PlotOverlays::Point& p, double place) { return p.x < place; });
+    EXPECT_TRUE(at != points.end() && std::abs(at->x - x) < 1e-6) << "no point at " << x;
+    return at != points.end() ? at->y : NAN;
 }
 
 TEST(ContinuousCurve, PassesThroughEveryBarsTopAndItsRepetitions)
@@ -132,10 +140,11 @@
     for (const Case& c : cases) {
         const PlotZoom::Frame frame = PlotZoom::frameOf(*c.plot);
         const PlotZoom::View view = c.view.width() > 0 ? c.view : PlotZoom::whole(frame);
+        // The same for every window: evaluated once a case.
+        const auto plain = ContinuousCurve::curve(*c.plot, frame, view, *c.x, c.n, Level::magnitude, 1.0, kPixel);
         for (const WindowFunctions::WindowFunction kind : {WindowFunctions::WindowFunction::none, WindowFunctions::WindowFunction::hann, WindowFunctions::WindowFunction::hamming,
                                          WindowFunctions::WindowFunction::blackman}) {
             const auto drawn = ContinuousCurve::lines(*c.plot, frame, view, *c.x, c.n, kind, Level::magnitude, 1.0, kPixel);
-            const auto plain = ContinuousCurve::curve(*c.plot, frame, view, *c.x, c.n, Level::magnitude, 1.0, kPixel);
             const auto weighted = ContinuousSpectrum::windowedSamples(kind, *c.x, c.n);
             const auto own = kind == WindowFunctions::WindowFunction::none
                                  ? std::vector<PlotOverlays::Polyline>{}
